The rulebook tests leave gaps where a reader bug could pass unseen. The main test sets many keys in one file, so a key that disturbs its neighbour's default goes unnoticed. Out-of-range values are refused mostly at one end of a range, and the first and last permitted values are not shown to be accepted. Some listed problems are only counted, and a wrong file named with --rules is never tried. Please have the tests cover keys given alone, both ends of the documented ranges, and these remaining cases, without weakening any existing check.

The tests for the rulebook reader are good at proving that a value arrives, but weak at proving that nothing else moves. In the empty-file test, for example, the checks after the first parse look at `defence`, `maxReplacements` and `sameRole` one by one. A field that nobody lists there can change without a failure. The header promises that every key the file leaves out keeps its default, and that promise concerns the whole `Rulebook`, not a few chosen members.

The cause is that there is no way to compare two rulebooks as wholes. `Rulebook` is a plain struct of strings, integers, vectors and an optional, and it declares no equality operator in its header. That header is not mine to change for a test, so the comparison has to live in the test file.

I choose to turn a rulebook into text, with one line for each value, and to compare the two texts. A field-by-field comparison function returning a bool would also work, but a failure would then say only that something differs. With strings, GoogleTest prints both sides, and the lines carry the TOML names, so the wrong key can be read directly from the message. The helper is called `described`, and it sits next to `joined`, which already exists to make failures readable.

The second need is a table of files that must be accepted, in the same spirit as the table of files that must be refused. Each row has a description, the TOML text, and a small function that applies the expected change to a default rulebook. The check parses the text, applies the function to a fresh `Rulebook`, and compares the two descriptions. The row states only the difference, so every other default is verified without being spelled out.

A concrete example is the file with `[modificatore_difesa]` and only `difensori = 5`. The present empty-file test covers the section with no key at all. It would not notice a reader that loses the default bands as soon as one key of the section is given. With the new row, the expected text contains 5 defenders and the bands 600, 650 and 700 with 10, 30 and 60 tenths, so a lost band makes the texts differ. The opposite row gives only `fasce` and expects the 4 default defenders.

The same table covers a new heading such as `Gdv = 1`. The rulebook header says that such a value is added after the defaults, while a value for a known heading replaces the default. The expected rulebook is therefore the default one with `{"Gdv", 10}` at the end of `events`. A row for `Gf = 4` expects the first event to hold 40 tenths and the other events to stay as they are. Comparing the events in order is justified by that description in the header.

The ranges are the other weak spot. The refused cases around the bonus byte try 13 for `Gf` and 12.8 for `espulso`, both above the limit. Further down, the matchdays are tried at 41, the replacements at 12 and the defenders at 2. Each of these looks at a single end. If the reader dropped the comparison at the other end, those cases would still pass.

I therefore want the missing ends in the refused table: -12.8 for a penalty, 12.8 for `con_evento`, -1 for `espulso`, 100 and -100 for the home factor, 0 matchdays, -1 replacements, 11 defenders and a band whose average is -1. The expected messages need no guessing, because the same keys already produce them with another number in front. For `difensori = 11`, for instance, the message is `r.toml:2: [modificatore_difesa] difensori: 11 is not from 3 to 10`. I also include two bands that both start from 6, because the header requires the bands to rise strictly.

Refusals alone do not fix a boundary, however. A reader that used a strict comparison by mistake would refuse 12.7 along with 12.8, and all the refused cases would still be right. The accepted side needs its own rows: 12.7 and -12.7 for events, 0 and 12.7 for both marks, 99.9 and -99.9 at home, 1 and 40 matchdays, 0 and 11 replacements, 3 and 10 defenders, and bands from 0 and from 12.7. Under the new lines, `casa = 99.9` must give a `homeTenths` of 999, which also exercises the conversion from a double to whole tenths.

The first test has a smaller hole of the same sort. Its last band is written as `[7, 4.5]`, and the checks just before the aliases look at the average of 700 but not at the points. I add the expected 45 tenths there. In the test that lists several problems, four are counted but only the first two are examined. I want the remaining two identified as well: `massimo` on line 5 and the unknown `[altro]` on line 6. I search for them in the joined text instead of by index, because the header does not promise an order between an unknown section and a known one.

The test of where the rulebook comes from also deserves two more situations. Today it shows that a missing `--rules` file is an error even though the league folder has a good file. A named file that exists but is wrong is just as important, because falling back silently would score a league under rules the user did not ask for. I rewrite `own.toml` with a text for `casa` on line 3, and I expect exactly one problem, placed at `own.toml:3:`. A new `Problems` is needed here, since the list in use already holds the line about `missing.toml`.

The reverse situation fits at the end of that test, where the league folder's file is the wrong one. When `--rules` names a good file, the header says that file is the one chosen, so the broken file in the folder must not add a problem. With `casa = 1.5` I expect 15 tenths and an empty list. I reset the rulebook first, so that the value can come only from this load.

Some matters I leave out on purpose. I set no expectation for the largest points a band may give, because I know of no stated limit for them. I also keep the explicit default numbers in the empty-file test. Comparing with `rules::Rulebook{}` proves that the reader changes nothing, but it cannot prove that the defaults themselves are the intended ones, so both kinds of check have their own use.

In the shared check I use `ASSERT_TRUE` on the parse. In a helper that returns void, it leaves only the helper, so the loop goes on to the next row and one refused file does not hide the others. Each failure carries the row's description, and a refused file also shows its problems through `joined`. The only other thing that has to change is the comment at the top of the file, which should mention keys given alone and the ends of the ranges. No production code is involved, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// regolamento.toml read into the rulebook: every key over its default, the section that turns the
-// defence modifier on, and each kind of wrong file refused at its line; where a subcommand finds it.
+// regolamento.toml read into the rulebook: every key over its default, together and alone, the
+// section that turns the defence modifier on, the ends of the ranges accepted, and each kind of
+// wrong file refused at its line; where a subcommand finds it.
 #include "tool/io/rulebook_toml.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,47 @@
     std::string text;
     for (const std::string& line : problems.lines()) text += line + "\n";
     return text;
+}
+
+// The whole rulebook as text, one line for each value, so that a single comparison also covers the
+// values a test does not mention, and a failure shows the lines that differ.
+std::string described(const rules::Rulebook& rulebook) {
+    std::string text = "squadra " + rulebook.teamName + "\n";
+    text += "titolo " + rulebook.title + "\n";
+    text += "giornate_giocatore " + std::to_string(rulebook.playerMatchdays) + "\n";
+    for (const rules::EventValue& event : rulebook.events)
+        text += "bonus " + event.heading + " " + std::to_string(event.tenths) + "\n";
+    text += "con_evento " + std::to_string(rulebook.markWithEvent) + "\n";
+    text += "espulso " + std::to_string(rulebook.markSentOff) + "\n";
+    text += "massimo " + std::to_string(rulebook.maxReplacements) + "\n";
+    text += std::string("stesso_ruolo ") + (rulebook.sameRole ? "true" : "false") + "\n";
+    text += "casa " + std::to_string(rulebook.homeTenths) + "\n";
+    if (rulebook.defence.has_value()) {
+        text += "difensori " + std::to_string(rulebook.defence->defenders) + "\n";
+        for (const rules::DefenceBand& band : rulebook.defence->bands)
+            text += "fascia " + std::to_string(band.fromHundredths) + " " +
+                    std::to_string(band.pointsTenths) + "\n";
+    }
+    for (const rules::NameAlias& alias : rulebook.aliases)
+        text += "nome " + alias.published + " = " + alias.squadName + "\n";
+    return text;
+}
+
+// A file that must be read without a problem, and what it makes of a rulebook of defaults.
+struct AcceptedFile {
+    const char* what;
+    const char* text;
+    void (*change)(rules::Rulebook& expected);
+};
+
+void expectAccepted(const AcceptedFile& file) {
+    rules::Rulebook rulebook;
+    Problems problems;
+    ASSERT_TRUE(parseRulebook(file.text, "r.toml", rulebook, problems)) << file.what << "\n"
+                                                                        << joined(problems);
+    rules::Rulebook expected;
+    file.change(expected);
+    EXPECT_EQ(described(rulebook), described(expected)) << file.what;
 }
 
 TEST(RulebookToml, EveryKeyReplacesItsDefault) {
@@ -87,6 +129,7 @@
     EXPECT_EQ(rulebook.defence->bands[1].fromHundredths, 625);
     EXPECT_EQ(rulebook.defence->bands[1].pointsTenths, 20);
     EXPECT_EQ(rulebook.defence->bands[2].fromHundredths, 700);
+    EXPECT_EQ(rulebook.defence->bands[2].pointsTenths, 45);
     ASSERT_EQ(rulebook.aliases.size(), 2u);
     // The key is the name as published and the value the name in the squad; the aliases keep the
     // order of the file.
@@ -98,6 +141,8 @@
     rules::Rulebook rulebook;
     Problems problems;
     ASSERT_TRUE(parseRulebook("", "r.toml", rulebook, problems));
+    // The numbers below fix the defaults themselves; this shows that the reader changed none.
+    EXPECT_EQ(described(rulebook), described(rules::Rulebook{}));
     EXPECT_FALSE(rulebook.defence.has_value());
     EXPECT_EQ(rulebook.maxReplacements, 3);
     EXPECT_TRUE(rulebook.sameRole);
@@ -139,6 +184,12 @@
          "r.toml:2: [fattore_campo] casa: 0.25 has more than one decimal place"},
         {"an event the bonus byte cannot hold", "[bonus]\nGf = 13\n",
          "r.toml:2: [bonus] Gf: 13 is not from -12.7 to 12.7, the most the file can hold"},
+        {"a penalty the byte cannot hold", "[bonus]\nGs = -12.8\n",
+         "r.toml:2: [bonus] Gs: -12.8 is not from -12.7 to 12.7, the most the file can hold"},
+        {"a mark with an event above the mark bits", "[senza_voto]\ncon_evento = 12.8\n",
+         "r.toml:2: [senza_voto] con_evento: 12.8 is not from 0 to 12.7, the most the file can hold"},
+        {"a negative mark when sent off", "[senza_voto]\nespulso = -1\n",
+         "r.toml:2: [senza_voto] espulso: -1 is not from 0 to 12.7, the most the file can hold"},
         {"a mark the mark bits cannot hold", "[senza_voto]\nespulso = 12.8\n",
          "r.toml:2: [senza_voto] espulso: 12.8 is not from 0 to 12.7, the most the file can hold"},
         {"not a number", "[fattore_campo]\ncasa = nan\n",
@@ -150,6 +201,16 @@
         {"too many replacements", "[sostituzioni]\nmassimo = 12\n", "massimo: 12 is not from 0 to 11"},
         {"too few defenders for three best", "[modificatore_difesa]\ndifensori = 2\n",
          "r.toml:2: [modificatore_difesa] difensori: 2 is not from 3 to 10"},
+        {"more defenders than the range has", "[modificatore_difesa]\ndifensori = 11\n",
+         "r.toml:2: [modificatore_difesa] difensori: 11 is not from 3 to 10"},
+        {"no matchday at all", "[stagione]\ngiornate_giocatore = 0\n",
+         "r.toml:2: [stagione] giornate_giocatore: 0 is not from 1 to 40"},
+        {"a negative number of replacements", "[sostituzioni]\nmassimo = -1\n",
+         "r.toml:2: [sostituzioni] massimo: -1 is not from 0 to 11"},
+        {"a home factor too high", "[fattore_campo]\ncasa = 100\n",
+         "r.toml:2: [fattore_campo] casa: 100 is not from -99.9 to 99.9"},
+        {"a home factor too low", "[fattore_campo]\ncasa = -100\n",
+         "r.toml:2: [fattore_campo] casa: -100 is not from -99.9 to 99.9"},
         {"a heading twice in two cases", "[bonus]\nGf = 3\nGF = 2\n",
          "r.toml:3: [bonus] GF: given twice (headings are matched without regard to case)"},
         {"a band that is no pair", "[modificatore_difesa]\nfasce = [[6.0, 1.0], [6.5]]\n",
@@ -160,6 +221,10 @@
          "r.toml:2: [modificatore_difesa] fasce: an average has at most two decimal places"},
         {"a band from above the marks", "[modificatore_difesa]\nfasce = [[13, 1]]\n",
          "r.toml:2: [modificatore_difesa] fasce: an average is from 0 to 12.7"},
+        {"a band from below the marks", "[modificatore_difesa]\nfasce = [[-1, 1]]\n",
+         "r.toml:2: [modificatore_difesa] fasce: an average is from 0 to 12.7"},
+        {"two bands from one average", "[modificatore_difesa]\nfasce = [\n  [6.0, 1],\n  [6.0, 3],\n]\n",
+         "r.toml:4: [modificatore_difesa] fasce: the band from 6 must start above the one before (6)"},
         {"bands not an array", "[modificatore_difesa]\nfasce = 6\n",
          "r.toml:2: [modificatore_difesa] fasce: a whole number where an array of [average from, points] "
          "belongs"},
@@ -182,6 +247,81 @@
     }
 }
 
+TEST(RulebookToml, AKeyAloneChangesOnlyItsOwnValue) {
+    const AcceptedFile files[] = {
+        {"headings without a key", "[stagione]\n[bonus]\n[senza_voto]\n[sostituzioni]\n[fattore_campo]\n[nomi]\n",
+         [](rules::Rulebook&) {}},
+        {"squadra", "[stagione]\nsquadra = \"Prima Squadra\"\n",
+         [](rules::Rulebook& expected) { expected.teamName = "Prima Squadra"; }},
+        {"titolo", "[stagione]\ntitolo = \"Lega di Prova\"\n",
+         [](rules::Rulebook& expected) { expected.title = "Lega di Prova"; }},
+        {"giornate_giocatore", "[stagione]\ngiornate_giocatore = 20\n",
+         [](rules::Rulebook& expected) { expected.playerMatchdays = 20; }},
+        {"an event with a default", "[bonus]\nGf = 4\n",
+         [](rules::Rulebook& expected) { expected.events.front().tenths = 40; }},
+        {"an event without a default goes after them", "[bonus]\nGdv = 1\n",
+         [](rules::Rulebook& expected) { expected.events.push_back({"Gdv", 10}); }},
+        {"con_evento", "[senza_voto]\ncon_evento = 5.5\n",
+         [](rules::Rulebook& expected) { expected.markWithEvent = 55; }},
+        {"espulso", "[senza_voto]\nespulso = 3.5\n",
+         [](rules::Rulebook& expected) { expected.markSentOff = 35; }},
+        {"massimo", "[sostituzioni]\nmassimo = 5\n",
+         [](rules::Rulebook& expected) { expected.maxReplacements = 5; }},
+        {"stesso_ruolo", "[sostituzioni]\nstesso_ruolo = false\n",
+         [](rules::Rulebook& expected) { expected.sameRole = false; }},
+        {"casa", "[fattore_campo]\ncasa = 2\n",
+         [](rules::Rulebook& expected) { expected.homeTenths = 20; }},
+        // One key of the modifier turns it on as the heading does, and the other key keeps its default.
+        {"difensori", "[modificatore_difesa]\ndifensori = 5\n",
+         [](rules::Rulebook& expected) { expected.defence.emplace().defenders = 5; }},
+        {"fasce", "[modificatore_difesa]\nfasce = [[6.25, 2], [6.75, 4.5]]\n",
+         [](rules::Rulebook& expected) { expected.defence.emplace().bands = {{625, 20}, {675, 45}}; }},
+        {"an alias", "[nomi]\n\"ALA D.\" = \"Ala Destra\"\n",
+         [](rules::Rulebook& expected) { expected.aliases.push_back({"ALA D.", "Ala Destra"}); }},
+    };
+    for (const AcceptedFile& file : files) expectAccepted(file);
+}
+
+TEST(RulebookToml, TheEndsOfARangeAreAccepted) {
+    // The refused values lie just outside these; together they fix where each range ends.
+    const AcceptedFile files[] = {
+        {"events", "[bonus]\nGf = 12.7\nAss = -12.7\n",
+         [](rules::Rulebook& expected) {
+             expected.events.front().tenths = 127;
+             expected.events.back().tenths = -127;
+         }},
+        {"highest and lowest mark", "[senza_voto]\ncon_evento = 12.7\nespulso = 0\n",
+         [](rules::Rulebook& expected) {
+             expected.markWithEvent = 127;
+             expected.markSentOff = 0;
+         }},
+        {"lowest and highest mark", "[senza_voto]\ncon_evento = 0\nespulso = 12.7\n",
+         [](rules::Rulebook& expected) {
+             expected.markWithEvent = 0;
+             expected.markSentOff = 127;
+         }},
+        {"highest home factor", "[fattore_campo]\ncasa = 99.9\n",
+         [](rules::Rulebook& expected) { expected.homeTenths = 999; }},
+        {"lowest home factor", "[fattore_campo]\ncasa = -99.9\n",
+         [](rules::Rulebook& expected) { expected.homeTenths = -999; }},
+        {"one matchday", "[stagione]\ngiornate_giocatore = 1\n",
+         [](rules::Rulebook& expected) { expected.playerMatchdays = 1; }},
+        {"most matchdays", "[stagione]\ngiornate_giocatore = 40\n",
+         [](rules::Rulebook& expected) { expected.playerMatchdays = 40; }},
+        {"no replacement", "[sostituzioni]\nmassimo = 0\n",
+         [](rules::Rulebook& expected) { expected.maxReplacements = 0; }},
+        {"most replacements", "[sostituzioni]\nmassimo = 11\n",
+         [](rules::Rulebook& expected) { expected.maxReplacements = 11; }},
+        {"fewest defenders", "[modificatore_difesa]\ndifensori = 3\n",
+         [](rules::Rulebook& expected) { expected.defence.emplace().defenders = 3; }},
+        {"most defenders", "[modificatore_difesa]\ndifensori = 10\n",
+         [](rules::Rulebook& expected) { expected.defence.emplace().defenders = 10; }},
+        {"lowest and highest average", "[modificatore_difesa]\nfasce = [[0, 1], [12.7, 2]]\n",
+         [](rules::Rulebook& expected) { expected.defence.emplace().bands = {{0, 10}, {1270, 20}}; }},
+    };
+    for (const AcceptedFile& file : files) expectAccepted(file);
+}
+
 TEST(RulebookToml, EveryProblemOfAFileIsListed) {
     rules::Rulebook rulebook;
     Problems problems;
@@ -192,6 +332,11 @@
     // tests for a prefix.
     EXPECT_EQ(problems.lines()[0].rfind("r.toml:2:", 0), 0u);
     EXPECT_EQ(problems.lines()[1].rfind("r.toml:3:", 0), 0u);
+    // The other two are looked for anywhere in the list: no order is promised between an unknown
+    // section and a known one.
+    const std::string all = joined(problems);
+    EXPECT_NE(all.find("r.toml:5: [sostituzioni] massimo: -1 is not from 0 to 11"), std::string::npos) << all;
+    EXPECT_NE(all.find("r.toml:6: [altro]: unknown section"), std::string::npos) << all;
 }
 
 void writeFile(const std::string& name, const std::string& text) {
@@ -228,6 +373,13 @@
     // them added a problem.
     ASSERT_EQ(problems.lines().size(), 1u);
     EXPECT_EQ(problems.lines()[0].rfind("missing.toml: cannot be opened", 0), 0u) << joined(problems);
+
+    // Nor is the folder's good file taken in place of a named one that exists but is wrong.
+    writeFile("own.toml", "[fattore_campo]\n\ncasa = \"uno\"\n");
+    Problems refused;
+    EXPECT_FALSE(loadRulebook("own.toml", "season/MIA.QDL", rulebook, refused));
+    ASSERT_EQ(refused.lines().size(), 1u) << joined(refused);
+    EXPECT_EQ(refused.lines()[0].rfind("own.toml:3: [fattore_campo] casa:", 0), 0u) << joined(refused);
 
     writeFile("season/regolamento.toml", "[fattore_campo]\ncasa = \"due\"\n");
     std::filesystem::remove("season/Regolamento.TOML");
@@ -240,6 +392,15 @@
     // the league file's name.
     EXPECT_EQ(wrong.lines()[0].rfind("season/regolamento.toml:2: [fattore_campo] casa:", 0), 0u)
         << joined(wrong);
+
+    // With a good file named outright, the wrong one in the league folder is not the file chosen
+    // and adds no problem.
+    writeFile("own.toml", "[fattore_campo]\ncasa = 1.5\n");
+    rulebook = rules::Rulebook{};
+    Problems none;
+    ASSERT_TRUE(loadRulebook("own.toml", "season/MIA.QDL", rulebook, none)) << joined(none);
+    EXPECT_EQ(rulebook.homeTenths, 15);
+    EXPECT_FALSE(none.any()) << joined(none);
 }
 
 }  // namespace
